The kill-and-repair tests for recordings check only whether a kill leaves a journal beside some archive. They do not check which archive it is, or whether the journal describes the interrupted add correctly. Several kill points are also tried only against a new archive, or only against one that already holds entries.

The tests should confirm what the journal records, and that the repair leaves the interrupted segment whole in the right archive with the earlier entries' bytes unchanged. The missing kill points should be covered too. The repair relies on the journal, so a wrong one should fail by name.

The killed-recording test runs a table of kill points, and each row says with `interruptedAdd` whether a journal is left for the repair. The only check on that column compares it with whether `ArchiveJournal::ArchivesWithJournalIn` returns an empty list. That proves that some journal exists, or that none does. It says nothing about which archive the journal belongs to or what is written in it.

The journal is what the repair works from. It records how many entries the archive held, whether the add was creating the archive, which segment was going in and under which entry name, and the size and CRC-32 of that segment. If one of these were wrong, the test would notice only if the repaired files came out wrong as well, and the failure would then point at the result and not at the cause.

The table also has gaps. `journal-written` is tried only at 1, where the archive is not begun yet, while `appended` and `journal-removed` are tried only at 3, where two entries are already there. The second archive of the ring is tried with `compressing:103`, when it holds two entries, but not while it is being created. Creating an archive and appending to one are different situations for the repair, since an archive that did not exist has no earlier bytes to preserve, so both deserve a row at these points.

I replace the boolean with an optional `LeftAdd`, which holds the archive's number in the ring, the entries it held before the add, and whether the segment is already in the archive. An empty optional means that no journal is left, which is what `false` means today. I prefer this to extra columns beside `interruptedAdd`, because those would need meaningless values in the rows that leave no journal, and they could contradict the boolean.

Take `appended:3` as a first example. Today the list of archives with a journal is not empty, `interruptedAdd` is true, and the comparison passes even if the journal sits beside a different archive or records the wrong count. With `LeftAdd{0, 2, true}` the list must be exactly the ring's archive 0. The journal must record 2 entries, must not claim a new archive, and must name an entry ending in `.002`, and `ExamineAdd` must report `Complete`.

Take `compressing:103` as a second example. The row's own description places it in the second archive, which holds two entries, so its expectation is `LeftAdd{1, 2, false}`. The entry number starts again in each archive, so the name still ends in `.002` although this is the 103rd segment overall. The present check gives the same answer, true, for this row as for `compressing:3`, and so cannot tell an add to the first archive from one to the second.

The journal checks go into a helper, `ExpectJournalTells`, because the window test that starts a recording after a kill needs them as well. The helper first requires the reading to be `Found::Whole` and prints the reading's `why` otherwise. It then compares the fields and returns the journal, so that the caller can use it after the repair has removed the file.

For the segment itself I compare the recorded size and CRC-32 with the file that `SegmentPath` leads to, using `ziparchive::FileChecksum`. That file should still be on disk at every point that leaves a journal, because the table describes the segment file as not yet deleted even once the journal is gone. A journal that names the wrong segment therefore fails here, before any repair runs.

I compare only whether `ExamineAdd` returns `Complete`, and do not insist on `AsBefore` for the other rows. With `journal-written:1` the archive does not exist yet, and the declaration does not say outright which of the two remaining states a missing file gets. What matters for these rows is that an unfinished add is never taken for a finished one, and the narrower comparison pins that down without guessing.

A second helper, `ExpectAddFinished`, looks at the same add once the repair has run. `HoldsEntry` must find the recorded name with the recorded size and CRC-32, the archive must hold exactly one entry more than before, and that entry must come last. For an archive that existed before the add, `WrittenFor` must still accept it, which means that the bytes before its old central directory are unchanged. A newly created archive has no such bytes, so that check is skipped for it.

Could the repair legitimately set the interrupted segment aside in a `.kept` file, so that the stricter check would be wrong? The window test already expects the segment that was cut off by `compressing:3` to be archived again. For an add that creates its archive, the journal carries the comment which that archive should get, and this would have little use unless the repair made the archive again. I therefore expect the segment to end up in the archive in both situations.

Four rows fill the gaps: `journal-written:3`, `appended:1`, `journal-removed:1` and `compressing:101`. They use the smaller pair of sizes, 16384 and 65536, so that the child does not write more than it needs to. Their expected number of repair texts follows the existing rows for the same points: one text where a journal is left, and none where the journal is gone and the segment is already whole in the archive. The eight existing rows keep their sizes, kill points and text counts.

In the window test, the journal is read after the existing comparison of the journal list and before the window starts its recording. The expectation there is `LeftAdd{0, 2, false}` for the base `old`, so the entry must be `old.002`. The existing list of `old.000`, `old.001` and `old.002` already shows that the names are right after the repair. The added call shows that the last of them has the recorded content and that the bytes of the first two are untouched.

Only the tests change, and no existing check becomes weaker: comparing the whole list of archives with a journal implies the old comparison with an empty one. `ZipArchive.h` is now included directly, because the helpers call its functions by name. The helpers use `EXPECT` and not `ASSERT`, so a journal with several wrong fields reports all of them in one run.

@@ -16,6 +16,7 @@
 #include "SmallDisk.h"
 #include "TempDir.h"
 #include "UnzipTool.h"
+#include "ZipArchive.h"
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,51 @@
     for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("*.Zip")}, QDir::Files))
         archives << dir.file(name);
     return archives;
+}
+
+// An add the kill cut short, as the journal it left must tell it.
+struct LeftAdd {
+    int archive;   // the archive's number in the ring
+    int entries;   // entries it held before the add; 0: the add was creating it
+    bool complete; // the segment is whole in the archive, only the journal was not removed yet
+};
+
+// The journal left beside the archive of add: whole, and telling that add and its segment.
+ArchiveJournal ExpectJournalTells(const QString &base, const LeftAdd &add)
+{
+    const QString archive = recordnames::ArchivePath(base, add.archive);
+    const JournalReading reading = ArchiveJournal::Read(archive);
+    EXPECT_TRUE(reading.found == JournalReading::Found::Whole) << archive.toStdString() << ": " << reading.why.toStdString();
+    const ArchiveJournal &journal = reading.journal;
+    EXPECT_EQ(journal.archiveName, QFileInfo(archive).fileName());
+    EXPECT_EQ(journal.newArchive, add.entries == 0);
+    EXPECT_EQ(journal.entries, add.entries);
+    EXPECT_EQ(journal.entryName,
+              QFileInfo(base).fileName() + QStringLiteral(".%1").arg(add.entries, 3, 10, QLatin1Char('0')));
+    int64_t size = -1;
+    uint32_t crc = 0;
+    EXPECT_TRUE(ziparchive::FileChecksum(journal.SegmentPath(archive), &size, &crc))
+        << "the segment is on disk until its journal is gone";
+    EXPECT_EQ(size, journal.segmentSize);
+    EXPECT_EQ(crc, journal.segmentCrc);
+    EXPECT_EQ(ziparchive::ExamineAdd(archive, journal) == ziparchive::AddState::Complete, add.complete);
+    return journal;
+}
+
+// The same add after the repair: the segment is the archive's last entry, whole, and the bytes
+// of the entries before it are those the journal recorded.
+void ExpectAddFinished(const QString &archive, const ArchiveJournal &journal)
+{
+    EXPECT_TRUE(ziparchive::HoldsEntry(archive, journal.entryName, journal.segmentSize, journal.segmentCrc))
+        << journal.entryName.toStdString() << " is whole in " << archive.toStdString();
+    const QStringList names = ziparchive::EntryNames(archive);
+    EXPECT_EQ(names.size(), journal.entries + 1) << names.join('\n').toStdString();
+    EXPECT_EQ(names.indexOf(journal.entryName), journal.entries) << names.join('\n').toStdString();
+    if (!journal.newArchive) {
+        QFile file(archive);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && journal.WrittenFor(file))
+            << "the earlier entries of " << archive.toStdString() << " are untouched";
+    }
 }
 
 // An archive met before the repair: complete, or said to be interrupted; never written to.
@@ -68,7 +114,8 @@
 // repairs what it left. Afterwards every archive is complete, no segment file is left beside
 // the archives (each is in its archive or kept under a told ".kept" name), and the archives in
 // ring order followed by the kept file hold the stream from its start: no byte that reached a
-// segment file is missing or there twice.
+// segment file is missing or there twice. A journal left by the kill tells the add it was
+// written for, and the repair leaves that add finished.
 TEST(RecordingKilled, EveryByteLeftIsInOneEntryOrOneToldKeptFile)
 {
     struct Case {
@@ -76,17 +123,21 @@
         const char *killAt;
         int bufferSize;
         int segmentSize;
-        bool interruptedAdd; // a journal is left for the repair
-        int told;            // texts of the repair
+        std::optional<LeftAdd> left; // the add whose journal is left for the repair, if any
+        int told;                    // texts of the repair
     } cases[] = {
-        {"while the first segment is written (stored into a new first archive)", "segment-written:3", 131072, 1 << 20, false, 1},
-        {"journal written, the new archive not begun", "journal-written:1", 131072, 1 << 20, true, 1},
-        {"while compressing the first segment into a new archive", "compressing:1", 131072, 1 << 20, true, 1},
-        {"while compressing into an archive holding two entries", "compressing:3", 131072, 1 << 20, true, 1},
-        {"archive complete, its journal not removed yet", "appended:3", 16384, 65536, true, 1},
-        {"journal removed, the segment file not deleted yet (removed: whole in the archive)", "journal-removed:3", 16384, 65536, false, 0},
-        {"while writing after the ring moved to its second archive", "segment-written:1000", 16384, 65536, false, 1},
-        {"while compressing into the second archive holding two entries", "compressing:103", 16384, 65536, true, 1},
+        {"while the first segment is written (stored into a new first archive)", "segment-written:3", 131072, 1 << 20, std::nullopt, 1},
+        {"journal written, the new archive not begun", "journal-written:1", 131072, 1 << 20, LeftAdd{0, 0, false}, 1},
+        {"journal written, the archive holding two entries not touched", "journal-written:3", 16384, 65536, LeftAdd{0, 2, false}, 1},
+        {"while compressing the first segment into a new archive", "compressing:1", 131072, 1 << 20, LeftAdd{0, 0, false}, 1},
+        {"while compressing into an archive holding two entries", "compressing:3", 131072, 1 << 20, LeftAdd{0, 2, false}, 1},
+        {"new archive complete, its journal not removed yet", "appended:1", 16384, 65536, LeftAdd{0, 0, true}, 1},
+        {"archive complete, its journal not removed yet", "appended:3", 16384, 65536, LeftAdd{0, 2, true}, 1},
+        {"journal of a new archive removed, the segment file not deleted yet", "journal-removed:1", 16384, 65536, std::nullopt, 0},
+        {"journal removed, the segment file not deleted yet (removed: whole in the archive)", "journal-removed:3", 16384, 65536, std::nullopt, 0},
+        {"while writing after the ring moved to its second archive", "segment-written:1000", 16384, 65536, std::nullopt, 1},
+        {"while compressing the first segment into a new second archive", "compressing:101", 16384, 65536, LeftAdd{1, 0, false}, 1},
+        {"while compressing into the second archive holding two entries", "compressing:103", 16384, 65536, LeftAdd{1, 2, false}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,13 +150,21 @@
 
         for (const QString &archive : ArchivesIn(dir))
             ExpectReadableOrToldAndUntouched(archive);
-        EXPECT_EQ(!ArchiveJournal::ArchivesWithJournalIn(dir.path()).isEmpty(), c.interruptedAdd);
+        QStringList interrupted;
+        ArchiveJournal journal;
+        if (c.left) {
+            interrupted << recordnames::ArchivePath(base, c.left->archive);
+            journal = ExpectJournalTells(base, *c.left);
+        }
+        EXPECT_EQ(ArchiveJournal::ArchivesWithJournalIn(dir.path()), interrupted);
 
         const QStringList told = recordingrecovery::RecoverFolder(dir.path());
         EXPECT_EQ(told.size(), c.told) << told.join('\n').toStdString();
         EXPECT_TRUE(ArchiveJournal::ArchivesWithJournalIn(dir.path()).isEmpty());
         for (const QString &archive : ArchivesIn(dir))
             EXPECT_TRUE(unziptool::Test(archive)) << archive.toStdString();
+        if (c.left)
+            ExpectAddFinished(interrupted.first(), journal);
 
         QByteArray bytes;
         QStringList names;
@@ -230,6 +289,7 @@
     dir.write("user.Zip.journal", "mine too");
     ASSERT_EQ(ArchiveJournal::ArchivesWithJournalIn(dir.path()),
               (QStringList{old + QStringLiteral(".Zip"), dir.file(QStringLiteral("user.Zip"))}));
+    const ArchiveJournal left = ExpectJournalTells(old, LeftAdd{0, 2, false});
     TfrmKVX &w = *window;
     dialogs.fileAnswers.push_back(dir.file(QStringLiteral("new.Zip")));
     w.btnOpenSaveLogFileClick();
@@ -242,6 +302,7 @@
     EXPECT_TRUE(unziptool::Test(old + QStringLiteral(".Zip")));
     EXPECT_EQ(unziptool::List(old + QStringLiteral(".Zip")), (QStringList{"old.000", "old.001", "old.002"}))
         << "the segment the kill cut off is archived again";
+    ExpectAddFinished(old + QStringLiteral(".Zip"), left);
     EXPECT_EQ(dir.read("notes.journal"), "mine");
     EXPECT_EQ(dir.read("user.Zip.journal"), "mine too");
     w.btnOpenSaveLogFileClick();
